The test that looks for leftover Windows wording in the main window is hard to act on when it fails. It prints the offending text alone, without the word that matched or the place that shows the text, and it stops at the first match, so several leftovers take several runs to find. A failing run should report every match, each with the matched word, the text and where that text comes from: the welcome tip, the button tip, or the widget or action that shows it. The texts searched and the forbidden words stay the same.

The wording test gathers texts with `everyWindowText`, which returns a plain `QStringList`. Whatever was known about a text when it was gathered is gone once it is in that list. A tool tip, a label, a button caption, a menu entry and a welcome tip all become anonymous strings. The loop in `noWindowsWordsLeft` can therefore only hand the string itself to `QVERIFY2`.

That makes a failure slow to follow up. Suppose a tool tip somewhere reads "Close all windows". The present lines fail with just that sentence as the message. They do not say that "Windows" is the word that matched, nor that the sentence is a tool tip, nor which control owns it. A short caption may occur on a button and in a menu at once, and then even a search through the sources leaves a choice.

The second weakness is that `QVERIFY2` leaves the test function as soon as it fails. It sits inside the inner loop, so the first match hides the ones after it. If another text names Notepad, the developer learns of it only after mending the first one and running the test again. For a check that sweeps a whole window, one run should give the whole list.

The place has to be recorded where the text is gathered, because nothing later can recover it reliably. So I pair each text with its place in a small struct, `PlacedText`, and `everyWindowText` returns a list of those. The alternative is to keep the string list and, on a failure, walk the widgets again to find who shows the text. That would duplicate the gathering code, and it would be ambiguous for a caption that occurs twice.

The fixed sources get simple places: "trash warning", "missing viewer message", and "welcome tip" or "button tip" followed by the number. I keep the numbers counted from 0, since that is what `welcomeTip` and `mainWindowTip` take, so a reported number can be used in a call as it stands. The gaps in the button tip numbers need no care, because a number without a tip still adds no entry.

Widgets and actions need a bit more. An object name alone is not enough, since a control may have none and would then be reported as an empty string. `pathOf` therefore climbs from the object to the form and writes the class and the object name of each step. An unnamed label inside a widget called Picture1 becomes `QWidget "Picture1" > QLabel ""`, which still leads to the right corner of the window. The form itself is left out, as it would be the same prefix on every path. The property is appended, for example ", tool tip" or ", caption", because one widget contributes several texts.

I move the search out of the test function into `windowsWordsIn`, which takes the placed texts and returns one line per match. The word list and the case-insensitive `contains` go with it unchanged, so what counts as leftover wording does not move. Returning lines instead of failing inside the loop is what allows every match to be collected. It also lets the search be tested with made-up texts, which the loop inside the slot does not allow.

In `noWindowsWordsLeft` each returned line is printed with `qWarning`, and one `QVERIFY2` then requires the list to be empty, with the first line as its message. Joining all lines into that message is the obvious alternative, but some texts are several sentences long, and a joined message would be hard to read. With the tool tip from before, the output starts with `"Windows" in`, continues with the path and ", tool tip", and ends with the sentence. A Notepad text elsewhere gets its own warning in the same run.

A few details need attention. A text with two forbidden words gives two lines, which is right because both words have to go. The line is built with the three-argument form of `arg`, which substitutes all three values together, so a percent sign in a caption cannot be mistaken for a placeholder. When nothing is found, `found.value(0)` yields an empty string, so building the message is safe on the passing path too.

The guard that more than 100 texts were gathered stays, and it keeps its meaning. Each place that added one string now adds one entry, including empty strings from unset properties, so the size of the list is the same as before. The comment about empty strings therefore remains true. The check that the trash button still reads "Recycle &Bin" also stays as it is.

The reporting deserves tests of its own, because on a healthy window it never produces a line and a mistake in it would go unnoticed. One slot feeds four texts to the search. "Close all windows" must give one line, "Open in NOTEPAD or Wordpad" must give two, and "The main window" and a name with a single closing quote must give none. Comparing the complete list pins down the order, the wording and the fact that the search goes on after a match.

The other slot covers the places. It builds a tiny form with a named widget and an unnamed label and compares the path exactly. Then it takes the real window and checks that the trash button's caption is listed under that button's own path. I test for membership instead of a single match, since a menu entry probably has the same wording. Neither slot depends on captions beyond the one read from the button itself, so rewording the window does not break them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,33 +20,73 @@
 
 namespace {
 
-// Every text the main window and its messages show: captions, tips, the
-// welcome tips, the trash warning and the missing viewer's message.
-QStringList everyWindowText(test::ResultsWindow& w) {
+// A text the user can meet, and where it comes from.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Where a widget or an action is: class and object name of each step from below the form down to
+// it, so that one without a name can be found as well.
+QString pathOf(const QObject* object, const QObject* form) {
+    QStringList steps;
+    for (; object && object != form; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        steps.prepend(QStringLiteral("%1 \"%2\"").arg(type, object->objectName()));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every text the main window and its messages show, each with its place:
+// captions, tips, the welcome tips, the trash warning and the missing
+// viewer's message.
+QList<PlacedText> everyWindowText(test::ResultsWindow& w) {
     // These two come straight from their functions because they belong to message boxes, which the
     // search through the form's children below cannot reach.
-    QStringList texts{recycleBinWarningText(), noViewerText()};
+    QList<PlacedText> texts{{"trash warning", recycleBinWarningText()},
+                            {"missing viewer message", noViewerText()}};
     for (int i = 0; i < kWelcomeTips; ++i)
-        texts << welcomeTip(i);
+        texts << PlacedText{QStringLiteral("welcome tip %1").arg(i), welcomeTip(i)};
     // The numbers may have gaps: one without a tip yields an empty result and is skipped.
     for (int number = 0; number <= 15; ++number) {
         if (const auto tip = mainWindowTip(w.form, w.grid(), number, 0))
-            texts << tip->text;
+            texts << PlacedText{QStringLiteral("button tip %1").arg(number), tip->text};
     }
     // findChildren goes down through all levels and includes hidden widgets, so tabs that are not
     // in front are covered too. The form itself is not among its own children. Unset properties
     // add empty strings to the list.
     for (const QWidget* widget : w.form.findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->whatsThis() << widget->windowTitle();
+        const QString path = pathOf(widget, &w.form);
+        texts << PlacedText{path + ", tool tip", widget->toolTip()}
+              << PlacedText{path + ", what's this", widget->whatsThis()}
+              << PlacedText{path + ", window title", widget->windowTitle()};
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            texts << PlacedText{path + ", text", label->text()};
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts << PlacedText{path + ", caption", button->text()};
     }
     // Menu entries are actions, not widgets, so the loop above misses their texts.
-    for (const QAction* action : w.form.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (const QAction* action : w.form.findChildren<QAction*>()) {
+        const QString path = pathOf(action, &w.form);
+        texts << PlacedText{path + ", caption", action->text()}
+              << PlacedText{path + ", tool tip", action->toolTip()};
+    }
     return texts;
+}
+
+// One line for each forbidden word in each text: the word, the place and the text.
+QStringList windowsWordsIn(const QList<PlacedText>& texts) {
+    QStringList found;
+    for (const PlacedText& entry : texts) {
+        // The last word is two closing quotes in a row; a single one, as in welcome tip 16,
+        // is allowed.
+        for (const QString word :
+             {"Windows", "Notepad", "Wordpad", "Global tab", "\u2019\u2019"}) {
+            if (entry.text.contains(word, Qt::CaseInsensitive))
+                found << QStringLiteral("\"%1\" in %2: %3").arg(word, entry.place, entry.text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,18 +141,46 @@
     // windows" fails.
     void noWindowsWordsLeft() {
         test::ResultsWindow w;
-        const QStringList texts = everyWindowText(w);
-        // Keeps the loop from passing on a nearly empty list. Empty strings count here as well.
+        const QList<PlacedText> texts = everyWindowText(w);
+        // Keeps the search from passing on a nearly empty list. Empty strings count here as well.
         QVERIFY(texts.size() > 100);
-        for (const QString& text : texts) {
-            // The last entry is two closing quotes in a row; a single one, as in welcome tip 16,
-            // is allowed.
-            for (const QString word :
-                 {"Windows", "Notepad", "Wordpad", "Global tab", "\u2019\u2019"})
-                QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(text));
-        }
+        // A warning for each match, so that one run shows all that has to be reworded.
+        const QStringList found = windowsWordsIn(texts);
+        for (const QString& line : found)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
         // The captions stay as they are.
         QCOMPARE(w.main().trashButton->text(), QStringLiteral("Recycle &Bin"));
+    }
+
+    // The search goes on after a match, and each line tells the word and the place.
+    void windowsWordsAreReported() {
+        const QList<PlacedText> texts{{"a tip", "Close all windows"},
+                                      {"a label", "The main window"},
+                                      {"a button", "Open in NOTEPAD or Wordpad"},
+                                      {"a menu", QStringLiteral("Morvantis\u2019s setup")}};
+        const QStringList expected{"\"Windows\" in a tip: Close all windows",
+                                   "\"Notepad\" in a button: Open in NOTEPAD or Wordpad",
+                                   "\"Wordpad\" in a button: Open in NOTEPAD or Wordpad"};
+        QCOMPARE(windowsWordsIn(texts), expected);
+    }
+
+    // A place leads to its widget, even to one without an object name.
+    void placesLeadToWidgets() {
+        QWidget form;
+        auto* box = new QWidget(&form);
+        box->setObjectName(QStringLiteral("Picture1"));
+        const auto* label = new QLabel(box);
+        QCOMPARE(pathOf(label, &form), QStringLiteral("QWidget \"Picture1\" > QLabel \"\""));
+
+        test::ResultsWindow w;
+        const QPushButton* button = w.main().trashButton;
+        QStringList places;
+        for (const PlacedText& entry : everyWindowText(w)) {
+            if (entry.text == button->text())
+                places << entry.place;
+        }
+        QVERIFY(places.contains(pathOf(button, &w.form) + ", caption"));
     }
 };
 
